The tests of the towel, the sander, turpentine and the fluffy mop check all four tools inside single tests. The first fatal check that fails for one tool ends the test, so the tools after it are not checked. Several failures also do not say which tool they belong to, and the whole-stroke test pairs its expectations with the tools by position alone. Every tool should be checked whatever happens to the others, every failure should show its tool, and each tool's stroke should be its own test. No present expectation may be lost.

The four tests here walk the same table, kKinds, with a plain `for` loop in the test body. That is compact, but it gives the four tools one shared fate. A googletest `ASSERT_*` works by returning from the enclosing function, and here the enclosing function is the whole test. So a fatal check that fails for one tool also ends the test for every tool after it.

The step-chain test shows this well. It asserts that the head record has 180 bytes, and it does so inside the loop over the tools. Suppose the towel's record came back with 176 bytes. At present googletest prints 176 against 180u, returns, and the chains of the other three tools are not examined. The message does not name the towel either, because that assertion streams nothing.

Naming is the second weakness. Many checks append `<< k.scene` by hand, and others beside them do not, such as the record size and the tool type read from the record. Whoever adds a check has to remember the suffix. The name belongs to the iteration rather than to each single check, so I want to state it once per tool.

The stroke test already traces the scene name, but it has the first problem and one of its own. It keeps an array called cases and runs `cases[i]` with `kKinds[i]`. Nothing ties the two together except their order. If someone reorders the table or inserts a tool in the middle, the towel's expectations could silently be applied to the sander. The failure would then look like a broken tool instead of a broken test.

For the three tests that do the same thing for each tool, I choose a small helper, eachKind. It opens a `SCOPED_TRACE` with the scene name and calls a function object with the Kind. The loop bodies become void lambdas, so an `ASSERT_*` in one returns from that lambda and the helper goes on to the next tool. With the 176-byte record, the failure now carries the trace "towel", and the sander, turpentine and the mop still run their chains.

The alternative is googletest's value-parameterised tests. They would isolate the tools even more, since each would get its own fixture. But they would rename and multiply tests whose checks are identical for each tool, they would need a second fixture or a parameterised one, and to show the parameter readably they would need a printer for a struct that holds a `std::function`. The helper gives what is missing here, a name and an independent fatal return, and the bodies stay as they are.

Since the trace names the tool on every failure inside the lambda, the `<< k.scene` suffixes become noise, and I drop them. Messages that say more than the name keep their own words: "measured from its scene", the force in the pose test, and the remark that the second step's record counts its samples. The conditions themselves do not change.

The whole strokes are different, because each tool has its own paint and its own expectations. There a table of lambdas only hides four separate tests, so I write them as four tests whose names say what the tool does. Each one names its tool class directly, and the pairing by index disappears. A failing mop stroke is then visible in the test's name, and it can be run alone with a filter.

What the four share is the sequence: make the tool current, lay the paint, remember the bytes, drag from (110, 100) to (150, 100) through 9 touches, read the layer and the paint in the head, undo, and compare. That goes into one fixture method, strokeOf, which returns the layer before and after the stroke and the head's paint. The head is still read before the undo, as it is now. The cell callback gets the alias Cell, because paintLayer and the new method would otherwise both spell out its long function type.

One detail needs care. A function that returns a value cannot use `ASSERT_TRUE`, so the undo check in strokeOf becomes `EXPECT_TRUE`. This weakens nothing. A failed undo still fails the test, and the byte comparison after it now runs as well, where before it was skipped. For example, if the sander's undo returned false, the present loop would stop at its second round, and turpentine and the mop would paint no stroke at all. With the new tests the sander's own test fails and the other three still run theirs.

Splitting the strokes also changes their surroundings: each tool now paints on a fresh fixture instead of on a canvas that the earlier tools have used. StrokeCanvas::use starts the canvas with whichever tool comes first, so the sander, turpentine and the mop can open it as the towel does today. The numeric margins probably do not depend on the earlier strokes, because paintLayer sets every cell of the layer before each stroke.

The old loop did cover something by accident, however: the four tools taking over from one another on one canvas, each stroke undone before the next tool arrives. I do not want to lose that, so a fifth test runs strokeOf through eachKind on a single fixture. It lays wet paint over dry paint, so the undo comparison has non-zero bytes in the grid, wet and dry textures at once. It makes no claim about what each tool does to that mixture, because I cannot derive that from the single-tool expectations.

The numeric expectations move over unchanged: more than `40 * 10` changed cells for the towel, the sander and turpentine, a loss of more than 1000 thickness bytes under the towel, the half-per-cent tolerance on the mop's total, and the contrast falling below three quarters. The paint for each tool's own stroke stays the same too, including the towel's film between x 40 and 260 and the mop's red and blue checkerboard. A shifted threshold would make it impossible to tell a restructured test from a weakened one.

The one outward effect is on names. AStrokeOfEachDoesItsWorkAlongThePathAndUndoGivesTheLayerBack gives way to five tests, so a filter that spells out the old name would no longer match. A filter on the WorkingTools suite still catches all of them, and the other three tests keep their names. No new header is needed, since `<functional>` is already included, and nothing outside the tests is touched.

@@ -52,6 +52,15 @@
       "FluffyMop_blur_image", "DAEToolModel_mask"}},
 };
 
+// Runs `check` for each of the four. Its failures are traced with the tool's scene, and a fatal
+// one ends the check of that tool alone: the tools after it are still checked.
+void eachKind(const std::function<void(const Kind&)>& check) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.scene);
+    check(k);
+  }
+}
+
 bool isTowel(const AbstractDrawingTool& tool) { return tool.toolType() == ToolType::towel; }
 
 // The layer's bytes as StrokeCanvas::layerBytes() gives them: grid, wet, then dry.
@@ -85,8 +94,32 @@
     return gpu::commandTrace().dispatches();
   }
 
-  // Sets every cell of the current layer: cell(x, y, grid, wet, dry).
-  void paintLayer(const std::function<void(std::size_t x, std::size_t y, Texel& grid, Texel& wet, Texel& dry)>& cell) {
+  // Gives the cell at (x, y) its paint; the texels come in empty.
+  using Cell = std::function<void(std::size_t x, std::size_t y, Texel& grid, Texel& wet, Texel& dry)>;
+
+  // The layer's bytes before and after a stroke, and the paint the head held at its end.
+  struct Stroke {
+    Bytes was, is;
+    long held = 0;
+  };
+
+  // A whole stroke of `tool` from (110, 100) to (150, 100) on a layer painted by `cell`. It is
+  // undone again, which must give the layer back byte for byte.
+  Stroke strokeOf(const std::shared_ptr<AbstractDrawingTool>& tool, const Cell& cell) {
+    current(tool);
+    paintLayer(cell);
+    Stroke s;
+    s.was = strokes.layerBytes();
+    strokes.drag({110, 100}, {150, 100}, 9);
+    s.is = strokes.layerBytes();
+    s.held = testsupport::StrokeCanvas::headPaint(*tool);
+    EXPECT_TRUE(strokes.undo());
+    EXPECT_EQ(strokes.layerBytes(), s.was);
+    return s;
+  }
+
+  // Sets every cell of the current layer.
+  void paintLayer(const Cell& cell) {
     Bytes b[3] = {Bytes(300 * 200 * 4), Bytes(300 * 200 * 4), Bytes(300 * 200 * 4)};
     for (std::size_t k = 0; k < 300 * 200; ++k) {
       Texel t[3] = {};
@@ -104,27 +137,27 @@
 };
 
 TEST_F(WorkingTools, EachHasItsSettingsAndSceneAndBuildsItsPipelinesFirst) {
-  for (const Kind& k : kKinds) {
+  eachKind([&](const Kind& k) {
     const auto tool = current(k.make());
     const bool towel = isTowel(*tool);
-    EXPECT_EQ(tool->canClean(), towel) << k.scene;
-    EXPECT_EQ(tool->resizableOnPressure(), !towel) << k.scene;
-    EXPECT_FALSE(tool->canReset() || tool->canFillColor() || tool->canSavePattern() || tool->hasColorPattern()) << k.scene;
-    EXPECT_FALSE(tool->controller()) << k.scene;
+    EXPECT_EQ(tool->canClean(), towel);
+    EXPECT_EQ(tool->resizableOnPressure(), !towel);
+    EXPECT_FALSE(tool->canReset() || tool->canFillColor() || tool->canSavePattern() || tool->hasColorPattern());
+    EXPECT_FALSE(tool->controller());
     const auto& viewer = dynamic_cast<AbstractDAEToolViewer&>(*tool->toolViewer());
     EXPECT_EQ(viewer.fileName(), k.scene);
-    EXPECT_EQ(viewer.border(), towel ? SCNVector3(16, 16, 64) : SCNVector3(0, 0, 0)) << k.scene;
-    EXPECT_FLOAT_EQ(viewer.scale(), towel ? 0.7f : 0.07f) << k.scene;  // x 0.7 at artwork scale 1
-    EXPECT_TRUE(viewer.toolModel()) << k.scene << ": measured from its scene";
+    EXPECT_EQ(viewer.border(), towel ? SCNVector3(16, 16, 64) : SCNVector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(viewer.scale(), towel ? 0.7f : 0.07f);  // x 0.7 at artwork scale 1
+    EXPECT_TRUE(viewer.toolModel()) << "measured from its scene";
 
     gpu::commandTrace().start();
     tool->initialize();
     const auto builds = gpu::commandTrace().pipelineBuilds();
     std::vector<std::string> own = {k.chain[k.chain.size() - 2], k.chain[1]};  // the blur, then the paint
     if (towel) own.push_back("DAEToolModel_towel_map_paint");
-    ASSERT_GE(builds.size(), own.size()) << k.scene;
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(builds[i].functionName, own[i]) << k.scene;
-  }
+    ASSERT_GE(builds.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(builds[i].functionName, own[i]);
+  });
 }
 
 // Two steps of one stroke on a masked canvas: the chain's kernels in order (the sander's without
@@ -133,7 +166,7 @@
 TEST_F(WorkingTools, EachStepRunsTheToolsChainWithItsBindingsAndAFreshHeadRecord) {
   strokes.canvas->setMaskTexture(AppManager().makeTexture(300, 200));
   auto& working = AppManager().surfaceTextures();
-  for (const Kind& k : kKinds) {
+  eachKind([&](const Kind& k) {
     const auto tool = current(k.make());
     const bool sander = tool->toolType() == ToolType::sander;
     // Every pass any of the four could run, so a pass that does not belong to a tool's chain shows.
@@ -147,22 +180,22 @@
       for (auto& d : frame(*tool, x)) {
         if (watched.count(d.kernelName)) names.push_back(d.kernelName), chain.push_back(std::move(d));
       }
-      ASSERT_EQ(names, k.chain) << k.scene;
+      ASSERT_EQ(names, k.chain);
       EXPECT_EQ(chain[0].textures.at(TEXTURE_RESET), sander ? working.renderingTexture() : working.gridTexture1());
       const auto& paint = chain[1];
       const auto& blur = chain[chain.size() - 2];
       const auto& record = paint.buffers.at(BUFFER_DAE_DESCRIPTOR);
-      EXPECT_EQ(chain.back().buffers.at(BUFFER_DAE_DESCRIPTOR).buffer, record.buffer) << k.scene;
-      EXPECT_NE(record.buffer, previous) << k.scene;
+      EXPECT_EQ(chain.back().buffers.at(BUFFER_DAE_DESCRIPTOR).buffer, record.buffer);
+      EXPECT_NE(record.buffer, previous);
       ASSERT_EQ(record.bytes.size(), 180u);
       EXPECT_EQ(testsupport::at<std::uint32_t>(record.bytes.data(), 152), rawValue(tool->toolType()));
       counts.push_back(testsupport::at<std::int32_t>(record.bytes.data(), 172));
       previous = record.buffer;
 
       EXPECT_EQ(paint.textures.count(TEXTURE_GRID_ORIGINAL_WRITE) ? paint.textures.at(TEXTURE_GRID_ORIGINAL_WRITE) : nullptr,
-                isTowel(*tool) ? working.gridTexture0() : nullptr) << k.scene;
+                isTowel(*tool) ? working.gridTexture0() : nullptr);
       const auto map = sander ? working.renderingTexture() : working.gridTexture1();
-      EXPECT_EQ(blur.textures.at(TEXTURE_MAP_READ), map) << k.scene;
+      EXPECT_EQ(blur.textures.at(TEXTURE_MAP_READ), map);
       if (sander) {
         EXPECT_EQ(paint.textures.at(TEXTURE_MAP_WRITE), map);
         EXPECT_EQ(paint.textures.at(TEXTURE_MAP_READ), map);
@@ -173,8 +206,8 @@
         EXPECT_EQ(testsupport::at<float>(thickness.data(), 0), 7.0f);
       }
     }
-    EXPECT_NE(counts[0], counts[1]) << k.scene << ": the second step's record counts its samples";
-  }
+    EXPECT_NE(counts[0], counts[1]) << "the second step's record counts its samples";
+  });
 }
 
 // The altitudes the kernels get (the towel lies flat), and the preview's pose and size.
@@ -183,14 +216,14 @@
     float force, altitude, azimuth;
     float size;  // of the preview, sized by the press
   } touches[] = {{0.2f, kQuarter, 0, 0.5f}, {3.0f, 0, kQuarter, 3.0f}, {1.0f, 0.9f, 0.4f, 1.0f}};
-  for (const Kind& k : kKinds) {
+  eachKind([&](const Kind& k) {
     const auto tool = current(k.make());
     const bool towel = isTowel(*tool);
     TouchInputs batch;
     for (const auto& t : touches) batch.push_back(std::make_shared<TouchInput>(graphics::Point(100 + batch.size(), 90), 1.0f, t.altitude, 0.2f));
     auto& surface = *tool->toolSurface();
     surface.reset(batch);
-    ASSERT_EQ(surface.touchInputData().count(), 3) << k.scene;
+    ASSERT_EQ(surface.touchInputData().count(), 3);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(testsupport::at<float>(surface.altitudeBuffer()->contents(), 4 * i), towel ? 0 : touches[i].altitude);
     }
@@ -199,11 +232,11 @@
       scene::Node node;
       viewer.updateOnTouch(node, TouchInput(graphics::Point(50, 50), t.force, t.altitude, t.azimuth));
       EXPECT_EQ(node.eulerAngles(), towel ? scene::Vector3(kQuarter, 0, kQuarter - t.azimuth)
-                                          : scene::Vector3(0, kQuarter - t.altitude, -t.azimuth)) << k.scene;
+                                          : scene::Vector3(0, kQuarter - t.altitude, -t.azimuth));
       const float size = towel ? viewer.scale() : t.size;
-      EXPECT_EQ(node.scale(), scene::Vector3(size, size, size)) << k.scene << " force " << t.force;
-    }
-  }
+      EXPECT_EQ(node.scale(), scene::Vector3(size, size, size)) << "force " << t.force;
+    }
+  });
 }
 
 // The cells whose byte `c` of texture `t` changed: each moved `down` (or up) and lies near the path.
@@ -233,55 +266,49 @@
   return sum;
 }
 
-TEST_F(WorkingTools, AStrokeOfEachDoesItsWorkAlongThePathAndUndoGivesTheLayerBack) {
-  const struct {
-    std::function<void(std::size_t, std::size_t, Texel&, Texel&, Texel&)> paint;
-    std::function<void(const Bytes& was, const Bytes& is, long headPaint)> check;
-  } cases[] = {
-      // The towel wipes a film of wet paint off into its head (which soaks many bytes into a cell).
-      {[](std::size_t x, std::size_t, Texel& g, Texel& w, Texel&) {
-         if (x >= 40 && x < 260) g = {252, 0, 0, TOOL_FLUID}, w = {200, 40, 40, 6};
-       },
-       [](const Bytes& was, const Bytes& is, long held) {
-         EXPECT_GT(changedCells(was, is, Wet, 3, true), 40 * 10);
-         EXPECT_LT(amountOf(is, Wet), amountOf(was, Wet) - 1000);
-         EXPECT_GT(held, 0);
-       }},
-      // The sander grinds dry paint of varying thickness down, never up.
-      {[](std::size_t x, std::size_t y, Texel&, Texel&, Texel& d) {
-         d = {120, 80, 60, static_cast<std::uint8_t>(40 + (x * 7 + y * 13) % 30)};
-       },
-       [](const Bytes& was, const Bytes& is, long) {
-         EXPECT_GT(changedCells(was, is, Dry, 3, true), 40 * 10);
-         EXPECT_EQ(amountOf(is, Wet) + amountOf(was, Wet), 0) << "no wet paint made";
-       }},
-      // Turpentine wets half-dried paint again, adding none.
-      {[](std::size_t x, std::size_t, Texel& g, Texel& w, Texel&) {
-         g = {100, 0, 0, TOOL_FLUID}, w = {40, 90, 160, static_cast<std::uint8_t>(x % 8 < 4 ? 10 : 30)};
-       },
-       [](const Bytes& was, const Bytes& is, long) {
-         EXPECT_GT(changedCells(was, is, Grid, 0, false), 40 * 10);
-         EXPECT_EQ(amountOf(is, Wet), amountOf(was, Wet));
-       }},
-      // The mop softens a checkerboard of thin red and thick blue paint, keeping all of it.
-      {[](std::size_t x, std::size_t y, Texel& g, Texel& w, Texel&) {
-         g = {252, 0, 0, TOOL_FLUID}, w = (x / 2 + y / 2) % 2 ? Texel{220, 30, 30, 12} : Texel{30, 30, 220, 36};
-       },
-       [](const Bytes& was, const Bytes& is, long) {
-         EXPECT_NEAR(amountOf(is, Wet), amountOf(was, Wet), 0.005 * amountOf(was, Wet));
-         EXPECT_LT(contrast(is), contrast(was) * 3 / 4);
-       }},
-  };
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    SCOPED_TRACE(kKinds[i].scene);
-    const auto tool = current(kKinds[i].make());
-    paintLayer(cases[i].paint);
-    const Bytes before = strokes.layerBytes();
-    strokes.drag({110, 100}, {150, 100}, 9);
-    cases[i].check(before, strokes.layerBytes(), testsupport::StrokeCanvas::headPaint(*tool));
-    ASSERT_TRUE(strokes.undo());
-    EXPECT_EQ(strokes.layerBytes(), before);
-  }
+// The head soaks many bytes into a cell, so what it holds is only known to be some paint.
+TEST_F(WorkingTools, ATowelStrokeWipesAWetFilmOffIntoItsHead) {
+  const Stroke s = strokeOf(std::make_shared<TowelTool>(), [](std::size_t x, std::size_t, Texel& g, Texel& w, Texel&) {
+    if (x >= 40 && x < 260) g = {252, 0, 0, TOOL_FLUID}, w = {200, 40, 40, 6};
+  });
+  EXPECT_GT(changedCells(s.was, s.is, Wet, 3, true), 40 * 10);
+  EXPECT_LT(amountOf(s.is, Wet), amountOf(s.was, Wet) - 1000);
+  EXPECT_GT(s.held, 0);
+}
+
+TEST_F(WorkingTools, ASanderStrokeGrindsUnevenDryPaintDownAndNeverUp) {
+  const Stroke s = strokeOf(std::make_shared<SanderTool>(), [](std::size_t x, std::size_t y, Texel&, Texel&, Texel& d) {
+    d = {120, 80, 60, static_cast<std::uint8_t>(40 + (x * 7 + y * 13) % 30)};
+  });
+  EXPECT_GT(changedCells(s.was, s.is, Dry, 3, true), 40 * 10);
+  EXPECT_EQ(amountOf(s.is, Wet) + amountOf(s.was, Wet), 0) << "no wet paint made";
+}
+
+TEST_F(WorkingTools, ATurpentineStrokeWetsHalfDriedPaintAgainAndAddsNone) {
+  const Stroke s = strokeOf(std::make_shared<TurpentineTool>(), [](std::size_t x, std::size_t, Texel& g, Texel& w, Texel&) {
+    g = {100, 0, 0, TOOL_FLUID}, w = {40, 90, 160, static_cast<std::uint8_t>(x % 8 < 4 ? 10 : 30)};
+  });
+  EXPECT_GT(changedCells(s.was, s.is, Grid, 0, false), 40 * 10);
+  EXPECT_EQ(amountOf(s.is, Wet), amountOf(s.was, Wet));
+}
+
+// On a checkerboard of thin red and thick blue paint.
+TEST_F(WorkingTools, AMopStrokeSoftensACheckerboardAndKeepsItsPaint) {
+  const Stroke s = strokeOf(std::make_shared<FluffyMopTool>(), [](std::size_t x, std::size_t y, Texel& g, Texel& w, Texel&) {
+    g = {252, 0, 0, TOOL_FLUID}, w = (x / 2 + y / 2) % 2 ? Texel{220, 30, 30, 12} : Texel{30, 30, 220, 36};
+  });
+  EXPECT_NEAR(amountOf(s.is, Wet), amountOf(s.was, Wet), 0.005 * amountOf(s.was, Wet));
+  EXPECT_LT(contrast(s.is), contrast(s.was) * 3 / 4);
+}
+
+// Each tool takes the one canvas over from the tool before it, and its stroke over wet paint on
+// dry is undone (strokeOf checks that) before the next tool comes.
+TEST_F(WorkingTools, StrokesOfAllFourInTurnOnOneCanvasAreEachUndone) {
+  eachKind([&](const Kind& k) {
+    strokeOf(k.make(), [](std::size_t, std::size_t, Texel& g, Texel& w, Texel& d) {
+      g = {252, 0, 0, TOOL_FLUID}, w = {200, 40, 40, 6}, d = {120, 80, 60, 40};
+    });
+  });
 }
 
 }  // namespace
